Let the word text that feeds the word lookup carry notes. Today each non-empty line becomes an entry, so a heading such as "# birds" above a group of words is accepted as a word, shifts the ids of the words after it, and makes the editor initialization fail when it is longer than 30 characters. Whoever keeps the list therefore cannot record where words come from. A line whose first character is "#" should be ignored by the runtime initialization, the editor initialization and the word array alike. Texts without such lines must give the same entries and ids as now.

`InitializeRuntime`, `InitializeEditor` and `ConstructWordsArray` each hand their `wordsText` straight to `WordList::FromText`. That function makes one entry per line, splits at "\r\n", "\r" and "\n", drops empty lines, upper-cases ASCII letters and keeps other bytes as they are. It has no notion of a line that is meant for people, so a heading in the word text is as much an entry as any word.

The text "# birds\nplover\nwren" shows the effect. Under the present lines the list holds "# BIRDS" with id 0, PLOVER with id 1 and WREN with id 2. `IsRealWord("# BIRDS")` answers true, because that text has at least three characters and is an entry. `FindWordId("PLOVER")` gives 1, although PLOVER is the first real word. With the new behaviour the list holds PLOVER with id 0 and WREN with id 1, and `FindWordId("# BIRDS")` gives -1.

The editor initialization suffers more. It builds the letter-position index with `kEditorMaxWordLength`, and that step throws when an entry has more than 30 letters. A note such as "# Birds that visit the garden in winter" is 39 characters long, so it stops the level tools from loading the list at all. A shorter note does get through, but it then sits in the index under its length, and a random draw can return it as if it were a word. Once notes are taken out before the list is built, their length no longer matters, while a real entry that is too long is still refused. The comment above the index call has to say so.

I want the filtering in this file rather than in `WordList`. `WordList` promises one entry per line of its text, and its own users may rely on that. `WordLookup` is where the game's word text comes in, so it is a reasonable place to decide which lines of that text are words. The consequence is that code which builds a `WordList` directly, through `FromText` or `FromFile`, still reads a "#" line as an entry. Whether any tool reads the same text that way still has to be checked before somebody puts notes into the shipped list.

All three functions have to agree. `ConstructWordsArray` returns the entries as the list reads them, so if it kept the notes while the initializers skipped them, an index into the array would no longer match an id in the shared list. One file-local helper, `ReadEntries`, therefore builds the list for all three, and the rule lives in a single place.

`ReadEntries` calls `WithoutCommentLines`, which copies the text line by line and leaves out the content of any line that begins with `kCommentMark`. It always keeps the break characters. A skipped line thus becomes an empty line, which `FromText` already drops, and I do not need a second set of rules for line ends. With "\r\n" the loop sees the "\r" as the end of the line, then an empty line up to the "\n", and copies both characters in order. A note on the last line without a break works as well, because the end of the text then serves as the end of the line.

An alternative is to build the list first and remove the notes afterwards. `WordList` has no operation to remove an entry, though, and its ids are positions, so that would mean building it twice. Filtering the text beforehand is simpler, and it leaves the membership table and the index untouched. The filtered string is a temporary, which is safe because `WordList` keeps its entries in its own arena rather than pointing into the text.

The level manager initializes the lookup from its words resource, and that text can be large. I do not want to pay for a copy when there is nothing to leave out, so `ReadEntries` looks for the mark first and passes the text on unchanged when it is absent. This also makes compatibility easy to see: texts such as "plover\nwren", "cat" and the empty string, which the tests use today, reach `FromText` exactly as before.

The rule is deliberately narrow. Only a "#" in the first column marks a note. A line such as "cat#dog" stays an entry, and so does a line with a space before the mark, because entries are not trimmed and I do not want to guess at the intent. An entry that begins with "#" stops being a word, which is the requested difference. It should cost no playable word, since `Data::Letter` only runs from A to Z.

A test should pin down that `ConstructWordsArray("# birds\r\nplover\n#\nwren")` gives PLOVER and WREN, and that "cat#dog" survives as CAT#DOG next to a real note. It should also check that after `InitializeRuntime("# birds\nplover")` the id of PLOVER is 0 and "# BIRDS" is not a word. For the editor, a note of more than 30 characters should load, while an entry of 31 letters should still throw. The comment in `Words` should mention that ids do not count notes, because a reader could otherwise take an id for a line number.

@@ -1,4 +1,7 @@
 // The process-wide word list behind every word test of the game.
+//
+// The word text holds one entry per line. A line that starts with '#' is a comment for the people
+// who keep the list: "# birds\nplover\nwren" holds the two entries PLOVER and WREN.
 #include "game/CoreGameplay/LevelSystems/Validation/WordLookup.h"
 
 #include <mutex>
@@ -14,6 +17,44 @@
     static std::mutex lock;
     return lock;
 }
+
+// Marks a comment line when it is the first character of the line. Anywhere else it is an
+// ordinary character of the entry.
+constexpr char kCommentMark = '#';
+
+// Copies the text without the content of its comment lines. All line breaks are kept, so a comment
+// leaves an empty line behind, which WordList::FromText drops.
+std::string WithoutCommentLines(std::string_view wordsText) {
+    std::string kept;
+    kept.reserve(wordsText.size());
+    std::size_t start = 0;
+    while (start < wordsText.size()) {
+        // "\r\n" counts as two breaks here, with an empty line between them.
+        const auto lineBreak = wordsText.find_first_of("\r\n", start);
+        const bool isLastLine = lineBreak == std::string_view::npos;
+        const auto end = isLastLine ? wordsText.size() : lineBreak;
+        const auto line = wordsText.substr(start, end - start);
+        if (!line.empty() && line.front() != kCommentMark) {
+            kept.append(line);
+        }
+        if (isLastLine) {
+            break;
+        }
+        kept.push_back(wordsText[lineBreak]);
+        start = lineBreak + 1;
+    }
+    return kept;
+}
+
+// Builds the list of a word text for all functions below, so that they agree on entries and ids.
+WordList ReadEntries(std::string_view wordsText) {
+    // Without the mark there is nothing to leave out, which saves copying a large text.
+    if (wordsText.find(kCommentMark) == std::string_view::npos) {
+        return WordList::FromText(wordsText);
+    }
+    // The list keeps its own copy of the entries, so the filtered text may end here.
+    return WordList::FromText(WithoutCommentLines(wordsText));
+}
 }  // namespace
 
 WordList& WordLookup::Instance() {
@@ -26,16 +67,16 @@
 // The new list carries no letter-position index, so after this call the TryGet queries throw
 // std::invalid_argument, even if InitializeEditor ran earlier.
 void WordLookup::InitializeRuntime(std::string_view wordsText) {
-    auto built = WordList::FromText(wordsText);
+    auto built = ReadEntries(wordsText);
     auto& list = Instance();
     const std::lock_guard guard(Lock());
     list = std::move(built);
 }
 
 void WordLookup::InitializeEditor(std::string_view wordsText) {
-    auto built = WordList::FromText(wordsText);
+    auto built = ReadEntries(wordsText);
     // Throws when an entry has more than 30 letters; the shared list is not yet touched then and
-    // keeps its content.
+    // keeps its content. Comment lines are gone by now and may be of any length.
     built.ConstructWordLengthAndLetterPositionsStructure(kEditorMaxWordLength);
     auto& list = Instance();
     const std::lock_guard guard(Lock());
@@ -44,8 +85,9 @@
 
 std::vector<std::string> WordLookup::ConstructWordsArray(std::string_view wordsText) {
     // Uses a temporary list, leaving the shared one alone. "cat\n\ndog" gives CAT and DOG, each
-    // copied out because the views end with the list.
-    const auto list = WordList::FromText(wordsText);
+    // copied out because the views end with the list. Comment lines are skipped as in the
+    // initializers, so an index into the result is the id the shared list would give.
+    const auto list = ReadEntries(wordsText);
     std::vector<std::string> words;
     words.reserve(list.Count());
     for (std::size_t id = 0; id < list.Count(); ++id) {
@@ -82,7 +124,8 @@
 
 const WordList& WordLookup::Words() {
     // The reference stays valid for later calls, but a new initialization replaces the content
-    // behind it, along with the ids and views taken from it.
+    // behind it, along with the ids and views taken from it. Ids count entries, not lines of the
+    // word text: comment lines and empty lines have none.
     return Instance();
 }
 
